The statistics benchmark promises the share of the time that the odds take when first worked out, but it prints only one total for the first run, and that total probably leaves the odds out. It also times the figures as a single block, so a slowdown cannot be traced to the replays, the counting or the fairness test. Show the time and share of those three parts, the cost of the odds the first time with their share, and the cost of a return range once the odds are known. Print times to three decimals so that short parts stay readable.

The header comment says the program prints the share of the time the odds take when first worked out. The code does not do that. It takes one timing of `historyStatistics(store.read(1))`, keeps it in `once`, and prints it under "the first time, odds included". A reader would have to subtract the median of `both` from it and hope that the difference is the odds, although a first run also pays for cold caches and first allocations.

There is a further doubt about that label. `historyStatistics` returns a `SpotReturn` for each spot count, which holds only flutes, coins and squared bets. The expected return and its range come from a separate function, `returnRange`, which works from the exact mean and variance of the odds. So the timed call probably never touches the odds at all, and the label describes something that is not measured. I can settle this without knowing the inside of `historyStatistics`, by timing `returnRange` on its own.

Order matters for that. If I timed `returnRange` after the first figures and the figures did happen to work out the odds, I would measure a warm call. I therefore time it before any figures are asked for, with a `SpotReturn` holding one flute at a bet of one coin. One wagered coin is enough, because `returnRange` gives nothing only for a spot count outside 3..10 or when nothing is wagered. `once` then becomes the sum of the odds and the first read with its figures, so "odds included" holds whichever way `historyStatistics` behaves, and `odds / once` is the promised share.

The other gap is in the rounds. `figures` times `historyStatistics(games)` as one number, although the header names several kinds of work inside it: drawing each game again, the counts, the fairness test and the returns. The same steps are available through public functions: `replayOrderOf` and `replayGame` for the draw, `NumberCounts::addFlute` and `SpotReturn::addFlute` for the counting, and `fairnessTest` for the test. A helper, `timeParts`, runs them in that order on the games just read and times each step. Putting timers inside `historyStatistics` would be more exact, but it would burden code that the window uses for the sake of a benchmark.

The cost of this choice is that the parts are a reconstruction. `historyStatistics` also checks each replay against its record, and its loops may be arranged differently, so the shares need not add up to exactly 100 %. Each share also divides one median by another, from separate timings. That is good enough to show which part dominates or which part has grown, and the row for the complete figures remains the reference.

`report` already sorts its own copy of the times and picks the median, so it is the natural place for the share. It takes an optional `whole` and returns the median, which lets the row for the figures supply the divisor for the rows of its parts. Rows given no `whole` end after the worst time, as they do now. The range with the odds known is such a row, because it is not part of `historyStatistics` and a share of the figures would mislead.

Two decimals are too coarse for the new rows. The fairness test is a short sum over 80 numbers and may well take a few microseconds. Suppose its median is 0.004 ms: the present `%8.2f` would print 0.00, while `%8.3f` prints 0.004. I use three decimals for all times so that the columns agree. This changes how the existing rows look, which matters only to someone who parses the output.

For the shares, suppose the odds take 2 ms and the first read with its figures takes 6 ms. If the figures do not touch the odds, the present line prints 6.00 and says they are included. The new lines print 8.000 for the first time, then 2.000 and 25.0% for the odds. Likewise, if the figures have a median of 5 ms and the replays one of 4.5 ms, the replay row shows 90.0%, where today there is only the 5.00.

`timeParts` dereferences the order and the replay without checks. That is sound here because each game in the store comes from `game`, which dereferences `replayGame` on the same order before keeping it, and `keptGame` always sets the replay key. The bet passed for the returns is 1, as in the orders `game` makes. The output is timing, so there is nothing exact for a unit test to pin down. A run should show that the three part medians come near the median of the figures, and that the later range costs no more than the first if the odds are remembered.

@@ -1,9 +1,11 @@
 // The Statistics window's figures for a full history, 200 kept games of ten
 // flutes on ten spots: reading the file, and drawing every game again from
 // its seed with the counts, the fairness test and the returns. Prints the
-// median, best and worst of several rounds in milliseconds, and the share of
-// the time the odds take when first worked out.
+// median, best and worst of several rounds in milliseconds, the share each
+// part of the figures takes, and the share of the first time that goes to
+// working out the odds.
 
+#include "engine/drawstats.h"
 #include "engine/fastrandom.h"
 #include "engine/replay.h"
 #include "players/history.h"
@@ -42,10 +44,44 @@
     return test::keptGame(order, result, QDateTime::currentDateTime(), 1000);
 }
 
-void report(const char* what, std::vector<double> times)
+// The work behind the figures, a time per round for each part.
+struct PartTimes {
+    std::vector<double> replay, counts, fairness, range;
+};
+
+// Does the parts of the figures one after the other, as historyStatistics
+// needs them, and then the range of the returns.
+void timeParts(const std::vector<GameRecord>& games, PartTimes& times)
+{
+    std::vector<GameResult> results;
+    results.reserve(games.size());
+    times.replay.push_back(ms([&] {
+        for (const GameRecord& g : games)
+            results.push_back(*replayGame(*replayOrderOf(g)));
+    }));
+    NumberCounts counts;
+    SpotReturn played;
+    times.counts.push_back(ms([&] {
+        for (const GameResult& result : results)
+            for (const FluteResult& f : result.flutes) {
+                counts.addFlute(f.rows);
+                played.addFlute(1, f.won); // the bet of every game here
+            }
+    }));
+    times.fairness.push_back(ms([&] { (void)fairnessTest(counts); }));
+    times.range.push_back(ms([&] { (void)returnRange(kMaxSpots, played); }));
+}
+
+// Prints a row, with its share of `whole` when given, and returns the median.
+double report(const char* what, std::vector<double> times, double whole = 0)
 {
     std::sort(times.begin(), times.end());
-    std::printf("%-34s %8.2f %8.2f %8.2f\n", what, times[times.size() / 2], times.front(), times.back());
+    const double median = times[times.size() / 2];
+    std::printf("%-34s %8.3f %8.3f %8.3f", what, median, times.front(), times.back());
+    if (whole > 0)
+        std::printf(" %7.1f%%", 100 * median / whole);
+    std::printf("\n");
+    return median;
 }
 
 } // namespace
@@ -61,19 +97,30 @@
 
     constexpr int kRounds = 15;
     double first = 0;
-    const double once = ms([&] { first = double(historyStatistics(store.read(1)).counts.flutes); });
+    // The odds go first, before any figures could work them out.
+    SpotReturn flute;
+    flute.addFlute(1, 0);
+    const double odds = ms([&] { (void)returnRange(kMaxSpots, flute); });
+    const double once = odds + ms([&] { first = double(historyStatistics(store.read(1)).counts.flutes); });
     std::vector<double> read, figures, both;
+    PartTimes parts;
     for (int i = 0; i < kRounds; ++i) {
         std::vector<GameRecord> games;
         read.push_back(ms([&] { games = store.read(1); }));
         figures.push_back(ms([&] { (void)historyStatistics(games); }));
         both.push_back(ms([&] { (void)historyStatistics(store.read(1)); }));
+        timeParts(games, parts);
     }
     std::printf("%d games, %.0f flutes\n", HistoryStore::kKept, first);
-    std::printf("%-34s %8s %8s %8s\n", "ms", "median", "best", "worst");
+    std::printf("%-34s %8s %8s %8s %8s\n", "ms", "median", "best", "worst", "share");
     report("read the history", read);
-    report("figures from the games read", figures);
+    const double whole = report("figures from the games read", figures);
+    report("  drawing the games again", parts.replay, whole);
+    report("  counting numbers and returns", parts.counts, whole);
+    report("  the fairness test", parts.fairness, whole);
     report("both, as the window works them", both);
-    std::printf("%-34s %8.2f\n", "the first time, odds included", once);
+    report("a return's range, odds known", parts.range);
+    std::printf("%-34s %8.3f\n", "the first time, odds included", once);
+    std::printf("%-34s %8.3f %25.1f%%\n", "  working out the odds", odds, 100 * odds / once);
     return 0;
 }
